The in-memory INI readers each work out for themselves where the held text ends and where a line stops, and the rule for when a listing is full is written twice, once for held texts and once for files on disk. A correction to either rule can easily miss a copy. Put the line rule and the listing rule in one place each, with values, listings and section lookups unchanged. One result should differ: Read_Profile_Section leaves a one-byte buffer unwritten when the section is null, is absent from a held text, or comes from disk. It should hold a zero then.

Four pieces of code read a held text: BuildIndex, FindSection, ListLines and the value lookup in Read_Profile_String. Each computes the end of the text as the length plus strlen(kMemoryIniSentinel). BuildIndex then tests every character for a '[' at the start of the text or after a line feed. The other three call memchr for the line feed and handle the case where there is none. The rule is the same in all four, but it is spelled out each time.

The listing format has the same problem. ListLines keeps room for an entry, its zero and the closing zero of the list, and stops at the first entry that does not fit. The disk branch of Read_Profile_Section repeats that test, the memcpy, the advance of used and the closing zero. The two must agree, because a caller does not know whether its path names a held text or a file.

They already disagree in one small case. ListLines writes a zero into a buffer of size 1, and so does Read_Profile_String when it lists the keys of an absent section. Read_Profile_Section clears the buffer only when size is at least 2. With size 1 it therefore returns 0 and leaves the byte as it was if the section is null, if a held text lacks the section, or if the path goes to disk. A caller that treats the buffer as a string then reads whatever was there before.

I want two small helpers in the anonymous namespace. LineReader walks the lines of a held text from an offset, and ZeroListWriter owns the caller's buffer while a listing is built. Neither needs to appear in a header, and the public signatures stay as they are.

LineReader computes its end through ScanEnd, which includes the sentinel. Next returns a line without its line feed and moves the offset past it. If no line feed follows, the line runs to the end and the offset becomes the end. NextInSection also returns false at a line that starts with '[', which is the condition the two section loops test today. It has consumed that line by then, but both loops stop there, so the position afterwards does not matter.

A short text shows that the index stays the same. Take "[s]", a line feed and "k=v", so length is 7 and the scanned end is 13. The present character loop records offsets 0 and 8, the second being the sentinel's own header. The new reader yields lines at offsets 0, 4, 8, 11 and 12, and only those at 0 and 8 start with '['. A line starts at offset 0 or directly after a line feed, so the two tests accept the same positions.

In the same text, FindSection for "s" returns 4 both ways: today from the line feed at 3 plus one, afterwards from the reader's offset once it has passed the header line. Looking up "k" then sees a line of length 3. That is longer than the key, and the character at index 1 is '='. The value starts at offset 6 and has length 1, so the result is "v", as it is now.

I leave the header comparison in FindSection as it is, limited by the end of the text and not by the end of the line. Limiting it to the line would look tidier, but it would change the answer for a section name that itself contains a line feed. That is an odd input, but this work is not meant to decide it, so only the search for the following line moves to the reader.

ZeroListWriter writes its zeros in the constructor: the first if size is at least 1, the second if size is at least 2. Add refuses an item when size is below 2 or when the item's length plus 2 reaches the remaining room. Otherwise it copies the item and writes both the item's zero and the closing zero. Writing the closing zero each time means no caller has to finish the list, and the next item simply overwrites it.

With size 8 and the keys "abc" and "xyz", the first needs 5 against 8 and is taken, so the length becomes 4. The second needs 5 against 4 and is refused, and the result is 4, as today. For the disk branch with entries "abc=1" and "xyz=2", the first needs 7 against 8 and gives length 6, and the second is refused with 2 bytes left. An accepted item always leaves at least 2 bytes, so the write at the closing position stays inside the buffer.

The check on size below 2 in Add matters because the constructor accepts any size. Without it, size 0 with nothing used would still be refused by the comparison, but the bound would hold only by accident of the arithmetic. The explicit check states it. The disk branch also keeps its own size check before loading, so it does not read a file for a list that cannot hold anything.

One alternative is to let the disk branch build a temporary held text and run ListLines on it. That would merge the branches further but change results: the disk branch joins all sections of one name, while a held text uses only the first, and it lists trimmed keys and values instead of raw lines. Sharing only the writer keeps those differences where they are deliberate.

Some behaviour is easy to lose here and should stay. The whole-line listing skips lines that start with ';' but keeps an empty line as an empty item. The key listing skips a line without '='. The value lookup still requires '=' directly after the key and returns the rest of the line untrimmed. A null section in Read_Profile_String still returns 0 for a held text before anything is written. The callers in groups.cpp and setupmode.cpp that list keys and sections use much larger buffers, so the one-byte case does not affect them.

A test should pin the one-byte case first: fill the byte with 'x', call Read_Profile_Section with a null section, with an absent section of a held text and with a path that names no held text, and expect 0 and a zero byte each time. It should also pin the size 8 listing for both sources, and a value on the last line of a text without a final line feed, since that line ends only through the sentinel.

@@ -33,13 +33,52 @@
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
 
+// Where the scanned text ends. The sentinel is part of it, so that the last section is closed by
+// a header like any other.
+size_t ScanEnd(const Memory_INI_File& file) { return file.length + strlen(kMemoryIniSentinel); }
+
+// One line of a held text, without its line feed.
+struct TextLine {
+  const char* start = nullptr;
+  size_t length = 0;
+
+  bool StartsWith(char c) const { return length > 0 && *start == c; }
+};
+
+// Hands out the lines of a held text in order, from a given offset to the end of the sentinel.
+class LineReader {
+ public:
+  LineReader(const Memory_INI_File& file, size_t at) : text_(file.text.data()), at_(at), end_(ScanEnd(file)) {}
+
+  // Where the line that comes next starts; the end of the scanned text after the last line.
+  size_t Offset() const { return at_; }
+
+  // False when no line is left.
+  bool Next(TextLine& line) {
+    if (at_ >= end_) return false;
+    line.start = text_ + at_;
+    const char* nl = static_cast<const char*>(memchr(line.start, '\n', end_ - at_));
+    line.length = nl ? static_cast<size_t>(nl - line.start) : end_ - at_;
+    at_ = nl ? at_ + line.length + 1 : end_;
+    return true;
+  }
+
+  // The same for the lines below a header: false as well at the next line that starts with '['.
+  bool NextInSection(TextLine& line) { return Next(line) && !line.StartsWith('['); }
+
+ private:
+  const char* text_;
+  size_t at_;
+  size_t end_;
+};
+
 // The section index: a '[' at the start of the text or right after a line feed.
 void BuildIndex(Memory_INI_File& file) {
   if (file.indexed) return;
-  const char* t = file.text.data();
-  size_t end = file.length + strlen(kMemoryIniSentinel);
-  for (size_t i = 0; i < end; i++)
-    if (t[i] == '[' && (i == 0 || t[i - 1] == '\n')) file.sections.push_back(i);
+  LineReader lines(file, 0);
+  TextLine line;
+  for (size_t at = lines.Offset(); lines.Next(line); at = lines.Offset())
+    if (line.StartsWith('[')) file.sections.push_back(at);
   file.indexed = true;
 }
 
@@ -62,14 +101,16 @@
   BuildIndex(file);
   std::string header = std::string("[") + section + "]";
   const char* t = file.text.data();
-  size_t end = file.length + strlen(kMemoryIniSentinel);
+  size_t end = ScanEnd(file);
   for (size_t at : file.sections) {
     // The length check keeps the comparison inside the text. Only the bracketed name is compared,
     // so anything after the ']' on that line is ignored, and the first of several equal sections
     // wins.
     if (end - at < header.size() || strncasecmp(t + at, header.c_str(), header.size()) != 0) continue;
-    const char* nl = static_cast<const char*>(memchr(t + at, '\n', end - at));
-    return nl ? static_cast<size_t>(nl - t) + 1 : end;
+    LineReader lines(file, at);
+    TextLine headerLine;
+    lines.Next(headerLine);
+    return lines.Offset();
   }
   return std::string::npos;
 }
@@ -82,42 +123,52 @@
   return length;
 }
 
-// The key listing (or, whole-line, the line listing) of the lines from `at` to the next "[" line.
-size_t ListLines(Memory_INI_File& file, size_t at, bool wholeLine, char* out, size_t size) {
-  if (size < 2) {
-    if (size) out[0] = 0;
-    return 0;
-  }
-  out[0] = out[1] = 0;
-  const char* t = file.text.data();
-  size_t end = file.length + strlen(kMemoryIniSentinel);
-  size_t used = 0;
-  while (at < end && t[at] != '[') {
-    const char* nl = static_cast<const char*>(memchr(t + at, '\n', end - at));
-    size_t lineEnd = nl ? static_cast<size_t>(nl - t) : end;
-    size_t next = nl ? lineEnd + 1 : end;
-    const char* line = t + at;
-    size_t length = lineEnd - at;
-    at = next;
-    if (length && line[0] == ';') continue;
-    size_t entry;
-    if (wholeLine) {
-      entry = length;
-    } else {
-      const char* eq = static_cast<const char*>(memchr(line, '=', length));
+// Builds a listing in the caller's buffer: items that each end in a zero, then one more zero. The
+// buffer holds a finished list at any time, the empty one from the start; a buffer of one byte
+// gets a single zero and takes no item.
+class ZeroListWriter {
+ public:
+  ZeroListWriter(char* out, size_t size) : out_(out), size_(size) {
+    if (size_ >= 1) out_[0] = 0;
+    if (size_ >= 2) out_[1] = 0;
+  }
+
+  // False when the item does not fit; the listing ends there.
+  bool Add(const char* item, size_t length) {
+    // Room is kept for the item, its zero and the list's closing zero. With size 8, 'abc' passes
+    // (5 < 8) and makes used 4; a second item of that length is refused (5 >= 4). An item is
+    // dropped whole rather than cut, and size - used cannot fall below 2.
+    if (size_ < 2 || length + 2 >= size_ - used_) return false;
+    memcpy(out_ + used_, item, length);
+    used_ += length;
+    out_[used_++] = 0;
+    out_[used_] = 0;
+    return true;
+  }
+
+  // The length written, without the closing zero.
+  size_t Length() const { return used_; }
+
+ private:
+  char* out_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+// Lists the keys (or, whole-line, the lines) from `at` to the next "[" line.
+void ListLines(const Memory_INI_File& file, size_t at, bool wholeLine, ZeroListWriter& list) {
+  LineReader lines(file, at);
+  TextLine line;
+  while (lines.NextInSection(line)) {
+    if (line.StartsWith(';')) continue;
+    size_t length = line.length;
+    if (!wholeLine) {
+      const char* eq = static_cast<const char*>(memchr(line.start, '=', line.length));
       if (!eq) continue;
-      entry = static_cast<size_t>(eq - line);
+      length = static_cast<size_t>(eq - line.start);
     }
-    // Room is kept for the entry, its zero and the list's closing zero. With size 8, 'abc' passes
-    // (5 < 8) and makes used 4; a second entry of that length ends the listing (5 >= 4). An entry
-    // is dropped whole rather than cut, and size - used cannot fall below 2.
-    if (entry + 2 >= size - used) break;
-    memcpy(out + used, line, entry);
-    used += entry;
-    out[used++] = 0;
-  }
-  out[used] = 0;
-  return used;
+    if (!list.Add(line.start, length)) break;
+  }
 }
 
 }  // namespace
@@ -173,40 +224,32 @@
   if (!section) return 0;
   if (!fallback) fallback = "";
   size_t at = FindSection(*file, section);
-  if (at == std::string::npos) {
-    if (!key) {
-      if (size >= 2) out[0] = out[1] = 0;
-      else if (size) out[0] = 0;
-      return 0;
-    }
-    return CopyCut(fallback, strlen(fallback), out, size);
-  }
-  if (!key) return ListLines(*file, at, false, out, size);
-  const char* t = file->text.data();
-  size_t end = file->length + strlen(kMemoryIniSentinel);
+  if (!key) {
+    ZeroListWriter list(out, size);
+    if (at != std::string::npos) ListLines(*file, at, false, list);
+    return list.Length();
+  }
+  if (at == std::string::npos) return CopyCut(fallback, strlen(fallback), out, size);
   size_t keyLength = strlen(key);
-  while (at < end && t[at] != '[') {
-    const char* nl = static_cast<const char*>(memchr(t + at, '\n', end - at));
-    size_t lineEnd = nl ? static_cast<size_t>(nl - t) : end;
+  LineReader lines(*file, at);
+  TextLine line;
+  while (lines.NextInSection(line)) {
     // The '=' must follow the key at once: 'ab' matches neither 'abc=1' nor 'ab =1'. The strict
     // length test makes the read at keyLength valid. The value runs to the line's end, untrimmed.
-    if (lineEnd - at > keyLength && strncasecmp(t + at, key, keyLength) == 0 && t[at + keyLength] == '=') {
-      size_t from = at + keyLength + 1;
-      return CopyCut(t + from, lineEnd - from, out, size);
-    }
-    at = nl ? lineEnd + 1 : end;
+    if (line.length > keyLength && strncasecmp(line.start, key, keyLength) == 0 && line.start[keyLength] == '=')
+      return CopyCut(line.start + keyLength + 1, line.length - keyLength - 1, out, size);
   }
   return CopyCut(fallback, strlen(fallback), out, size);
 }
 
 size_t Read_Profile_Section(const char* section, char* out, size_t size, const std::string& path) {
   Memory_INI_File* file = FindByName(path);
+  // Made before any return, so the buffer holds an empty list whatever the outcome.
+  ZeroListWriter list(out, size);
   if (!file) {
     // The platform's reader has no whole-section call: the section's lines as "key=value".
-    if (size >= 2) out[0] = out[1] = 0;
     platform::IniText ini;
     if (!section || size < 2 || !platform::Ini_Load(platform::Ini_ResolvePath(path), ini)) return 0;
-    size_t used = 0;
     bool inside = false;
     for (const auto& line : ini.lines) {
       if (line.kind == platform::IniLineKind::Section) {
@@ -217,19 +260,15 @@
       }
       if (!inside || line.kind != platform::IniLineKind::Entry) continue;
       std::string entry = line.name + "=" + line.value;
-      if (entry.size() + 2 >= size - used) break;
-      memcpy(out + used, entry.data(), entry.size());
-      used += entry.size();
-      out[used++] = 0;
+      if (!list.Add(entry.data(), entry.size())) break;
     }
-    out[used] = 0;
-    return used;
-  }
-  if (size >= 2) out[0] = out[1] = 0;
+    return list.Length();
+  }
   if (!section) return 0;
   size_t at = FindSection(*file, section);
   if (at == std::string::npos) return 0;
-  return ListLines(*file, at, true, out, size);
+  ListLines(*file, at, true, list);
+  return list.Length();
 }
 
 std::string Profile_String(const char* section, const char* key, const char* fallback, const std::string& file,
